The TLS refusal tests count requests the moment the client reports its error, so a request arriving slightly later goes unnoticed. Give such a request time to show up, and make the redirect test prove that its plain server could have been reached.

Both refusal tests end by checking how many requests a server recorded, and they do so as soon as the client's error has been compared. The error and the server's record are two separate events. The fixture server probably shares the event loop with the client, so it handles a request only when the test spins that loop. If a faulty client reports the failure and still lets a request out, that request can be unread when `server->requests().size()` is compared with 0. The same holds for the count of 1 and for `plain.requests().size()` in the redirect test.

The redirect test has a second weakness. An empty record on `plain` means something only if `plain` could have received a request. If that server failed to listen, its record would be empty whatever the client did, and the last comparison would pass without proving anything.

I call `QTest::qWait(200)` before the counts. `waitForRequests` does not suit this, because it waits for requests to arrive and here none should. In the redirect test the wait belongs inside the loop, so that each round judges its own requests and a late one does not spill into the next round. For the second weakness, `isListening()` would show only that a port is open. A direct call to `plain` through its own client shows that the server answers with a user and that its record works. `APIClient` accepts plain http for a loopback host, so this call is allowed, and it needs no token. It has to come after the check for 0, since it puts one request into the record.

Suppose a client reports `SslHandshakeFailedError` and its request reaches the server 20 ms later. The present check sees 0 and passes, while the new one sees 1 and fails. Suppose instead that `plain` never listens. The present test still sees 0 and passes, while the new one fails at `reached->succeeded()`. With a correct client and a working server the counts stay 0 and 1, and the cost is 200 ms per data row and per redirect target.

@@ -128,6 +128,9 @@
         QVERIFY2(error->errorDescription().contains(reason, Qt::CaseInsensitive),
                  qPrintable(error->errorDescription()));
     }
+    // The client may report the failure before the server has read what was sent to it, so a
+    // request that went out all the same gets time to arrive before the record is checked.
+    QTest::qWait(200);
     QCOMPARE(server->requests().size(), 0);
 }
 
@@ -154,9 +157,21 @@
         const TransportError* error = got->errorAs<TransportError>();
         QVERIFY2(error, qPrintable(target.toString()));
         QCOMPARE(error->networkError, int(QNetworkReply::InsecureRedirectError));
+        // Leaves time for a request sent in spite of the error to arrive in the round it belongs
+        // to, before the requests are counted.
+        QTest::qWait(200);
         QCOMPARE(server->count("GET", "auth/me"), 1);
     }
     QCOMPARE(plain.requests().size(), 0);
+
+    // The empty record means something only if the plain server could be reached: asked directly,
+    // it answers with the user and records the request.
+    SignedInClient direct(plain.baseURL());
+    auto reached = TaskOutcome<AuthUser>::start(
+        direct.api.send<AuthUser>("auth/me", "GET", {}, {}, APIClient::Auth::none));
+    QVERIFY(reached->waitDone());
+    QVERIFY(reached->succeeded());
+    QCOMPARE(plain.requests().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TlsTest)
